combine_null_vectors can lose dependencies that the solver has found. It turns the combinations with a zero image into dependency bits by taking the first ones in order, without checking whether those vectors are zero or repeat each other. A bit can then be empty or a copy of another bit, while a useful combination further down is dropped. The dependency bits that come back set should be linearly independent, and bits should go unused only when no further independent combination is available. Bits below the rank of the images must stay clear, and results that are already independent must not change.

Once the elimination is over, rows r..127 have zero images, so each of them is a valid null combination. The closing loop writes only rows r..63 into x, one row per dependency bit, and never looks at rows 64..127. That would be harmless if rows r..63 always held useful vectors, but nothing here ensures that. Row operations keep the 128 combinations independent as combinations of columns. The vectors they produce are independent only if the columns of x and v are, and those columns can contain zeros or repeats. With fewer than 128 coordinates they are certain to be dependent.

A small input shows the loss. Take ncols = 3, with x, ax and av all zero and v = {1, 0, 0}. No image bit is set, so r is 0 and no row moves. Rows 0..63 come from x and are zero, while row 64 holds the first column of v, which is a nonzero null vector. The present loop stops at row 63 and returns x = {0, 0, 0}, so the caller sees no dependency at all. With the new selection, rows 0..63 are skipped as zero and row 64 becomes bit 0, which gives x = {1, 0, 0}.

Repeats do similar damage. With ncols = 2, x = {3, 0}, v = {0, 1} and zero images, rows 0 and 1 are the same vector, and row 64 is a different one. Today the result is {3, 0}: bits 0 and 1 carry the same dependency, and the one from v is gone. Afterwards row 0 becomes bit 0, row 1 is recognised as a repeat, and row 64 becomes bit 1, so x is {1, 2}. The caller gets two independent vectors in the same two bits.

I therefore walk all the rows from r to 127 in order and take a row only if it is independent of those already taken, stopping once bit 63 is filled. To test a row, I reduce a copy of it by the reduced forms of the taken rows, using the lowest set bit of each as its lead. Each reduced row is zero at the leads of the earlier ones, so one pass in order clears every lead. What remains is zero exactly when the row depends on the taken ones. Merely skipping zero rows would be shorter, but it would miss repeats and sums of other rows.

I could also bring the null rows themselves to echelon form and emit those. That would span the same space, but it would alter the vectors even when rows r..63 are already independent. Writing the original row and reducing only a copy leaves such results bit for bit as they are. The copies need no new row storage: the image rows from r on are zero and no longer needed, so they can hold the reduced forms. Only a small array of lead positions is added.

The header promises that bits below the rank of the images are cleared, so numbering has to keep starting at r. If r is 64 or more, the selection does not run and x stays zero, as it does now. If the null rows run out of independent vectors early, the remaining high bits stay clear, which the header's wording about bits still set somewhere already allows. With ncols equal to 0 there are no words to copy, every row counts as zero, and nothing is written to x. The extra work is at most 128 candidate rows against fewer than 64 taken ones, which is probably on the scale of the elimination before it.

Tests should pin the two inputs above with their exact outputs, plus a case where rows r..63 are already independent and the result must match today's. A case with nonzero images should confirm that bits below the rank stay clear and that each remaining bit still has a zero image. For larger random blocks with many dependent columns, the useful check is that the nonempty bits of x are linearly independent. I also need to extend the opening comment, because it describes finding the combinations but says nothing about choosing among them.

@@ -1,16 +1,29 @@
 // Turns the blocks left by the Lanczos iteration into vectors that B maps to zero.
 //
 // The iteration only promises Bᵀ·B·x = 0. Elimination on the 128 images B·x and B·v, mirrored on
-// x and v themselves, finds the combinations whose image vanishes outright.
+// x and v themselves, finds the combinations whose image vanishes outright. Of those, only linearly
+// independent ones are handed back.
 #include "combine_null_vectors.h"
 
 #include "block_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
 namespace gfsolve32 {
+
+namespace {
+
+// Position of the lowest set bit of a row, or 64 * words if the row is zero.
+std::size_t first_set_bit(const uint64_t* row, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i)
+        if (row[i] != 0) return i * 64 + std::countr_zero(row[i]);
+    return 64 * words;
+}
+
+} // namespace
 
 void transpose_block(const uint64_t* block, std::size_t ncols, uint64_t* rows) {
     const std::size_t words = (ncols + 63) / 64;
@@ -55,12 +68,30 @@
         ++r;
     }
 
-    // Rows r..127 now have zero images; rows r..63 become dependency bits r..63.
+    // Rows r..127 now have zero images, but their vectors can be zero or depend on each other,
+    // because the columns of x and v can. Each row independent of those taken before it becomes
+    // the next dependency bit, from bit r up to at most bit 63.
+    //
+    // The image rows from r on are free now. They hold the taken vectors in reduced form, each
+    // zero at the lead bits of the earlier ones.
+    std::array<std::size_t, 64> lead{};
+    std::size_t taken = r;
     std::fill(x, x + ncols, 0);
-    for (std::size_t k = r; k < 64; ++k)
+    for (std::size_t k = r; k < 128 && taken < 64; ++k) {
+        uint64_t* const reduced = arow(taken);
+        std::copy(mrow(k), mrow(k) + words, reduced);
+        for (std::size_t t = r; t < taken; ++t) {
+            if ((reduced[lead[t] / 64] & bit_mask(lead[t] % 64)) == 0) continue;
+            for (std::size_t i = 0; i < words; ++i)
+                reduced[i] ^= arow(t)[i];
+        }
+        lead[taken] = first_set_bit(reduced, words);
+        if (lead[taken] == 64 * words) continue;
         for (std::size_t i = 0; i < words; ++i)
             for (uint64_t bits = mrow(k)[i]; bits != 0; bits &= bits - 1)
-                x[i * 64 + std::countr_zero(bits)] |= bit_mask(static_cast<unsigned>(k));
+                x[i * 64 + std::countr_zero(bits)] |= bit_mask(static_cast<unsigned>(taken));
+        ++taken;
+    }
 }
 
 } // namespace gfsolve32
